The tests for the framed controls' drawing helpers cover only part of what those helpers offer. The image and text layout is checked only with the image on the left. The 3D text test uses the raised style with both depths at zero, so its highlight and shadow never show. The ring test does not probe the top edge, and despite its name it never draws any state text. Please extend the tests to cover the four image sides, plain and raised 3D text with real depths, the ring's top edge, and enabled and disabled state text. Keep the existing checks.

The drawing helpers behind these controls each take an option that decides what appears: a layout number, a 3D style with two depths, two ring colours, an enabled flag. The present checks mostly fix that option at one value. An error confined to another value would therefore pass, and a button using that value would simply look wrong.

The layout check ends by expecting the text at 2 + 12 + 3, which is the margin, the image width and the x offset added together. That describes an image on the left with text after it. CalcImageTextLayout documents four numbers: 1 left, 2 right, 3 top and 4 bottom. Nothing in that final expectation would notice if 2 behaved like 1, or if 3 and 4 were swapped.

An empty caption is the right input for the other sides, because the text then has no size and the result does not depend on the font. Take a 100 x 20 rectangle, a 12 x 12 image and a margin of 2. On the left the image sits at (2, 4). On the right it sits at x = 100 - 2 - 12 = 86, still at y = 4. At the top it is at (44, 2), and at the bottom y is 20 - 2 - 12 = 6 with x = 44.

I use a margin of 2 for all four sides instead of the automatic margin of -1. A centred image without a caption should land at (44, 4) whichever side is asked for, so it could not tell the four layouts apart. With a margin of 2 the four expected points all differ. One loop with the layout number in the failure message then shows which side is wrong.

The 3D text check sets both depths to zero, so the highlight, shadow and font passes fall on the same pixels. It therefore expects black and neither red nor blue. That is a sound check of the drawing order, but a Paint that skipped the highlight and shadow passes altogether would satisfy it as well. The case still has value, so its three colour expectations stay, now written as pixel counts.

The missing counterpart is a pair of drawings with real depths, highlight 1 and shadow 2. In the plain style only the font colour should appear, so black is present while red and blue are absent, even though both depth colours are set. In the raised style the shifted passes leave red and blue pixels around the black letters. The two depths differ so that the two coloured passes are not simply mirror images of each other. I only ask whether each colour occurs, because exact counts would depend on the installed font.

I leave the sunken and shadow styles out of this. Which side their colours fall on is a question of its own, and an expectation based on a guess about those offsets would be worth little. Plain against raised already shows that the style setting decides whether the depth colours are drawn.

For the rings, the comment speaks of columns 0 and 1, columns 8 and 9, row 9 and column 2. The first colour belongs on the top as well as on the left, yet no probe lies on the top edge. If the top were painted blue by mistake, the column probes at y = 5 would still pass. Probing (5, 0) and (5, 1) for red closes that gap. Probing (5, 8) for blue and (5, 2) for white fixes the ring's thickness in the vertical direction too. I stay at the middle of each side, because which colour owns a corner is not something this test should settle.

The zero-width ring is drawn in clLime, but only the returned rectangle is compared. A helper that left the rectangle alone and still painted a line would go unnoticed. Counting lime pixels and expecting zero uses a colour that is already there for the purpose and appears nowhere else in that bitmap.

The same test is called DrawRings3DAndStateText, yet it finishes with the rectangle check and draws no text. I keep the name and make it true. DrawStateText takes an enabled flag, so the test draws "MM" on white with a red font, once enabled and once disabled. Enabled text must contain red, and disabled text must contain none. I also require fewer than 800 white pixels in the 40 x 20 bitmap in both cases, since otherwise a disabled call that drew nothing would pass. This relies on the disabled look using some colour other than the font's and other than white, which it probably does through the system's shadow colour. I do not name that colour, because it can follow the system palette.

Three tests now need the same two steps, a white bitmap with a chosen font colour and a search for one colour. The present 3D text test does both inline, with two flags filled in a nested loop. Copying that loop twice more would bury the expectations, so I move the steps into two small functions, PrepareTextCanvas and CountPixels. CountPixels keeps the 0xFFFFFF mask, so the comparison still looks at the RGB part alone. Each text case gets its own bitmap, so no pixels or font colour can carry over from one drawing to the next.

Everything here concerns test code, and no control behaves differently. The opening comment has to mention state text, and the ring comment has to describe the row probes and the zero-width paint check. A single run of this test program covers the result, and the messages on the looped checks identify the layout, style or state that failed.

@@ -2,7 +2,7 @@
  * Exercises the framed VR controls through simulated Qt input and pixel checks: the power button's
  * toggle and event order, its LED painting, the demo button's click order, flat bevel and bitmap
  * loaded from a form description, the update counter's floor, and helpers for palettes, image and
- * text layout, 3D text and rings. The fixture helper builds a power button whose click and
+ * text layout, 3D text, state text and rings. The fixture builds a power button whose click and
  * mouse-up handlers append the button's Active state to a shared log. Log drains that log into one
  * space-separated string, so each expectation sees only the events since the previous read.
  * Painting tests place controls by SetBounds and add that offset to the control-relative
@@ -45,6 +45,24 @@
         return s;
     }
 };
+
+// Fills the whole bitmap with white and sets the font colour, so any other colour found later was
+// drawn by the helper under test.
+void PrepareTextCanvas(TBitmap& b, TColor fontColor) {
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+    b.Canvas()->Font()->SetColor(fontColor);
+}
+
+// Counts the pixels of one colour. Masking with 0xFFFFFF drops the top byte, so only the RGB part
+// is compared.
+int CountPixels(TBitmap& b, TColor color) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if ((b.Canvas()->Pixels(x, y) & 0xFFFFFF) == color) ++count;
+    return count;
+}
 
 TEST_F(VrButtonsTest, PowerButtonTogglesBeforeMouseUpAndClicksAfter) {
     auto* b = Power();
@@ -266,15 +284,21 @@
     EXPECT_EQ(image, (TPoint{5, 11}));
     EXPECT_EQ(text.Top, (20 + 1) / 2 + 7);  // the y offset, not the x offset
     EXPECT_EQ(text.Left, 2 + 12 + 3);
+    // A margin of 2 is measured from the side the layout names: 1 left, 2 right, 3 top, 4 bottom.
+    // The other axis stays centred, at x = 44 or y = 4.
+    const TPoint expected[] = {{2, 4}, {86, 4}, {44, 2}, {44, 6}};
+    for (int layout = 1; layout <= 4; ++layout) {
+        CalcImageTextLayout(probe.Canvas(), Rect(0, 0, 100, 20), {0, 0}, text, image, {12, 12}, 5,
+                            2, layout, "");
+        EXPECT_EQ(image, expected[layout - 1]) << "layout " << layout;
+    }
 }
 
 // With both depths at zero, every pass lands in the same place. The final pass in the font colour
 // therefore covers the highlight and shadow passes, and no red or blue pixel may survive.
 TEST(VrControls, Font3DRaisedDrawsThreeTimesEndingInTheFontColour) {
     TBitmap b(40, 20);
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect(Rect(0, 0, 40, 20));
-    b.Canvas()->Font()->SetColor(clBlack);
+    PrepareTextCanvas(b, clBlack);
     TVrFont3D f;
     f.SetStyle(f3dRaised);
     f.SetHighlightDepth(0);
@@ -282,22 +306,35 @@
     f.SetHighlightColor(clRed);
     f.SetShadowColor(clBlue);
     f.Paint(b.Canvas(), Rect(0, 0, 40, 20), DT_SINGLELINE | DT_CENTER | DT_VCENTER, "MM");
-    bool black = false, other = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Masking with 0xFFFFFF drops the top byte, so only the RGB part is compared.
-            TColor c = b.Canvas()->Pixels(x, y) & 0xFFFFFF;
-            black |= c == clBlack;
-            other |= c == clRed || c == clBlue;
-        }
-    EXPECT_TRUE(black);
-    EXPECT_FALSE(other);
+    EXPECT_GT(CountPixels(b, clBlack), 0);
+    EXPECT_EQ(CountPixels(b, clRed), 0);
+    EXPECT_EQ(CountPixels(b, clBlue), 0);
+}
+
+// With real depths the raised style leaves highlight and shadow pixels around the text. The plain
+// style draws in the font colour alone, whatever depths and colours are set.
+TEST(VrControls, Font3DShowsItsDepthColoursRaisedButNotPlain) {
+    for (bool raised : {false, true}) {
+        TBitmap b(40, 20);
+        PrepareTextCanvas(b, clBlack);
+        TVrFont3D f;
+        f.SetStyle(raised ? f3dRaised : f3dNone);
+        f.SetHighlightDepth(1);
+        f.SetShadowDepth(2);
+        f.SetHighlightColor(clRed);
+        f.SetShadowColor(clBlue);
+        f.Paint(b.Canvas(), Rect(0, 0, 40, 20), DT_SINGLELINE | DT_CENTER | DT_VCENTER, "MM");
+        EXPECT_GT(CountPixels(b, clBlack), 0) << "raised " << raised;
+        EXPECT_EQ(CountPixels(b, clRed) > 0, raised) << "raised " << raised;
+        EXPECT_EQ(CountPixels(b, clBlue) > 0, raised) << "raised " << raised;
+    }
 }
 
 // A ring of width 2 puts the first colour on the top and left and the second on the bottom and
 // right, and shrinks the rectangle by that width on each side: 0..10 becomes 2..8. Columns 0 and 1
-// are red, columns 8 and 9 and row 9 are blue, and column 2 stays white. A width of zero leaves
-// the rectangle unchanged.
+// and rows 0 and 1 are red, columns and rows 8 and 9 are blue, and column and row 2 stay white,
+// each probed halfway along its side. A width of zero paints nothing and leaves the rectangle
+// unchanged. State text shows the font colour when enabled and other colours when disabled.
 TEST(VrControls, DrawRings3DAndStateText) {
     TBitmap b(10, 10);
     b.Canvas()->Brush()->SetColor(clWhite);
@@ -312,9 +349,22 @@
     EXPECT_EQ(at(5, 9), clBlue);
     EXPECT_EQ(at(8, 5), clBlue);
     EXPECT_EQ(at(2, 5), clWhite);
+    EXPECT_EQ(at(5, 0), clRed);
+    EXPECT_EQ(at(5, 1), clRed);
+    EXPECT_EQ(at(5, 8), clBlue);
+    EXPECT_EQ(at(5, 2), clWhite);
     TRect zero = Rect(0, 0, 10, 10);
     DrawRings3D(b.Canvas(), zero, clLime, clLime, 0);
     EXPECT_EQ(zero, Rect(0, 0, 10, 10));
+    EXPECT_EQ(CountPixels(b, clLime), 0);
+    for (bool enabled : {true, false}) {
+        TBitmap label(40, 20);
+        PrepareTextCanvas(label, clRed);
+        DrawStateText(label.Canvas(), "MM", Rect(0, 0, 40, 20), enabled);
+        // Something is drawn in both states, so a missing font colour is not just missing text.
+        EXPECT_LT(CountPixels(label, clWhite), 40 * 20) << "enabled " << enabled;
+        EXPECT_EQ(CountPixels(label, clRed) > 0, enabled) << "enabled " << enabled;
+    }
 }
 
 // A registered custom cursor number maps to a 32 x 32 bitmap cursor with hot spot (10, 5), while
